In the simulator's window the mouse always touches with the same pressure, so a program that reacts to light and firm touches cannot be tried there. Scrolling the wheel also taps the screen and cuts off a touch in progress. Let the wheel set how hard the mouse presses, up for firmer and down for lighter, with today's pressure as the start and the maximum. Scrolling should no longer tap or release.

Touch queues one record per press or move, and the pressure in that record is kTouchPressure, 1000, or 0 for a release. Nothing lets the user choose another value, although SimQueueTouch takes the pressure as an argument. The mouse cases in TakeEvents also ignore which button the event carries. SDL 1.2 reports a wheel notch as a button press followed by a release, with the button numbers SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN, so each notch currently goes through the same path as a click.

Suppose the pointer is inside the picture and no button is held. One notch down now queues a record with pressure 1000 and then one with pressure 0, which is a tap that nobody intended. With the left button held it is worse: the notch queues another 1000, its release queues 0 and clears g_bSimTouching, and later motion is ignored although the button is still down. With the new code, the notch without a button queues nothing and lowers the pressure to 900, which the next press uses. The same notch during a touch queues one record with 900 at the pointer, and the drag goes on.

The wheel suits this because its events already arrive here and their present effect is an accident. A modifier key would be the other candidate, but keys can already be mapped to console buttons or to event device 0, so holding one could reach the program as input too. I recognise the two wheel numbers explicitly instead of accepting only the left button, so other mouse buttons keep touching as they do today.

The range needs care at both ends. A pressure of 0 means release, so the lightest touch has to stay above it; I stop at 100 and move in steps of 100. I keep 1000 as the upper limit, because I do not know that programs expect anything firmer, and it is also the starting value, so a user who never scrolls gets the same records as before. A notch that runs into either limit changes nothing and therefore queues nothing. The release half of a notch is consumed without any effect. While touching, the new pressure goes through Touch with the pointer position from the event, so a pointer outside the picture still queues no press, but the pressure is kept for the next one.

A test should push wheel events with no button held and expect no touch record, then press and expect 900 after one notch down. It should also scroll during a drag and check that the following motion still queues a touch, and it should scroll past both limits. The pressure stays until the wheel turns it back, so such a test should return it to 1000 before another case relies on that value. The comment at the top of the file describes what the mouse does, so it has to mention the wheel as well.

@@ -2,8 +2,8 @@
 // program's window (whole-number scale, full screen, screenshots): presented at every frame begun,
 // on a television with the captions its decoder shows (key C hides and shows them); the desktop
 // program's keys hold the button lines, the other mapped keys arrive on event device 0 (the window
-// keys too, as the desktop's keyboard mode reports them), the mouse is the touch screen. Closing
-// the window ends the program.
+// keys too, as the desktop's keyboard mode reports them), the mouse is the touch screen and its
+// wheel sets how hard it presses. Closing the window ends the program.
 #include <SDL.h>
 #include <time.h>
 
@@ -32,7 +32,12 @@
 // When the last frame shown had been presented, and how long that took, on the host's clock.
 uint64_t g_ulSimPresentEndNs = 0, g_ulSimPresentCostNs = 0;
 
+// How hard the mouse presses: firmest at the start, a step lighter or firmer at each notch of the
+// wheel. The lightest touch stays above 0, which is a release.
 constexpr uint16_t kTouchPressure = 1000;
+constexpr uint16_t kLightestTouchPressure = 100;
+constexpr int kTouchPressureStep = 100;
+uint16_t g_usSimTouchPressure = kTouchPressure;
 
 uint64_t HostNowNs() {
   timespec now;
@@ -74,7 +79,21 @@
   } else if (pressed) {
     return;
   }
-  SimQueueTouch(pressed ? kTouchPressure : 0, g_usSimTouchX, g_usSimTouchY);
+  SimQueueTouch(pressed ? g_usSimTouchPressure : 0, g_usSimTouchX, g_usSimTouchY);
+}
+
+// SDL reports a notch of the wheel as a button pressed and released: the press changes the
+// pressure, at once for a touch under way. Answers whether the button was the wheel.
+bool TakeWheel(const SDL_MouseButtonEvent& event) {
+  if (event.button != SDL_BUTTON_WHEELUP && event.button != SDL_BUTTON_WHEELDOWN) return false;
+  if (event.type != SDL_MOUSEBUTTONDOWN) return true;
+  const int step = event.button == SDL_BUTTON_WHEELUP ? kTouchPressureStep : -kTouchPressureStep;
+  const int pressure =
+      std::clamp<int>(g_usSimTouchPressure + step, kLightestTouchPressure, kTouchPressure);
+  if (pressure == g_usSimTouchPressure) return true;
+  g_usSimTouchPressure = static_cast<uint16_t>(pressure);
+  if (g_bSimTouching) Touch(event.x, event.y, true);
+  return true;
 }
 
 void TakeEvents() {
@@ -96,6 +115,7 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
+        if (TakeWheel(event.button)) break;
         g_bSimTouching = true;
         Touch(event.button.x, event.button.y, true);
         break;
@@ -103,6 +123,7 @@
         if (g_bSimTouching) Touch(event.motion.x, event.motion.y, true);
         break;
       case SDL_MOUSEBUTTONUP:
+        if (TakeWheel(event.button)) break;
         g_bSimTouching = false;
         Touch(event.button.x, event.button.y, false);
         break;
